The area-weighted mean height and area-weighted RMS in the surface statistics take only the right half of the drawn profile, from the centre knot to the right edge. A zone drawn only on the left half leaves both figures untouched, while the linear figures beside them count it. Please make the two area-weighted figures cover the whole mirror, left and right halves counting equally, so that a lopsided drawing and its mirror image give the same result. They will change for asymmetric profiles. Symmetric profiles must keep their present figures, and the linear figures and captions stay as they are.

The linear figures in computeSurfaceStatistics run over every element of node, which holds the 41 mirror knots from the left edge to the right edge. The area-weighted figures do not. They are computed from ringHeights, a span that starts at node.data() + kZones and has kZones + 1 elements. With kZones equal to 20, that is index 20 to index 40, or knot 22 to knot 42: the centre and everything to the right of it. Knots 2 to 21 never reach ringAreaSum or ringRms.

That is harmless as long as the drawing is symmetric, because the left half then repeats the right. EditorShape does not promise symmetry, though: it stores 45 independent knot heights, with the left edge at knot 2 and the right edge at knot 42. Whether the editor itself mirrors a dragged knot still has to be checked, but this function accepts any shape, and SurfaceStatistics is documented as covering the 41 mirror knots in both the plain and the weighted form.

An example shows the size of the gap. Suppose node stands at 0.5 waves at the left edge and at 0 everywhere else. The linear mean is 0.5 / 41, shown as 0.012, and the linear RMS is about 0.077. The area-weighted mean and RMS are both 0, so they describe a perfect surface. If the same bump is at the right edge instead, the linear figures do not move, but the outermost ring gets the value 0.25 with 39/400 of the area. The weighted mean becomes about 0.024 and the weighted RMS about 0.074.

The remedy is to treat each ring as two half rings, one on each side of the centre, with equal area. ringAreaSum and ringSquareSum already work on a list of edges and a list of values, so I can call each of them once per side with the same zoneRadius and average the two sums. The right side is the slice used today. The left side has to be ordered from the centre outwards, so it needs a reversed copy of the first 21 elements, because a span cannot step backwards. The centre knot begins both sides, which is right, since both innermost half rings touch it.

A shorter route would be to average the left and right heights first and pass that single profile through the existing calls. The mean would come out the same, but the RMS would be wrong: a bump on one side and an equal hollow on the other would cancel to a flat profile with an RMS of 0. The squares therefore have to be summed per side, about one common level, which is the area-weighted mean of the whole disc. For the same reason I do not take an RMS per side with ringRms and average the two roots. I average the two ringSquareSum results, then divide by area and take the root once, which is the definition wavefront_figures.h gives for ringRms.

With the whole mirror counted, both one-sided examples give the same figures. The weighted mean is half of 0.024375, shown as 0.012, and the weighted RMS is about 0.054. When both edges stand at 0.5 waves, the two sides have equal sums, so the result is still about 0.024 and 0.074, exactly as now.

I want symmetric drawings to keep their values to the last bit in ordinary ranges, not just to three decimals. Halving each sum before adding does that, because a half plus an equal half restores the original number. It also avoids an overflow that adding two very large sums first could cause, so a symmetric drawing that gives finite figures today does not start to fail.

The failure behaviour should hold too. Both divisions by area go through fdiv, so a mirror diameter of 0 still raises the floating-point message at the mean, before the RMS is reached. Infinite figures still meet the std::isfinite check after the conversion to waves. SurfaceStatistics keeps its fields, so the editor, which passes the refreshed statistics straight to statisticsLines, needs no change.

A test should pin three things. A profile and its left-right mirror image must give equal weighted figures; a bump on the left edge alone must give about 0.012 and 0.054; and a symmetric profile must match the values it gives today. A case with a bump on one side and an equal hollow on the other is also worth having, since its weighted mean is near 0 while its RMS must not be.

@@ -15,7 +15,29 @@
 namespace {
 
 constexpr int kMirrorKnots = 41;  // knots 2..42: left edge, centre (22), right edge
-constexpr int kZones = 20;        // rings from the centre to the edge
+constexpr int kZones = 20;        // rings from the centre to either edge
+
+// A number at each edge of the rings, from the centre out.
+using RingEdges = std::array<double, kZones + 1>;
+
+// The knot heights on the two sides of the centre, each from the centre
+// out; the centre knot begins both.
+struct HalfProfiles {
+    RingEdges left{};   // knots 22 down to 2
+    RingEdges right{};  // knots 22 up to 42
+};
+
+HalfProfiles splitAtCentre(const std::array<double, kMirrorKnots>& node) {
+    HalfProfiles half;
+    const auto centre = node.begin() + kZones;
+    std::reverse_copy(node.begin(), centre + 1, half.left.begin());
+    std::copy(centre, node.end(), half.right.begin());
+    return half;
+}
+
+// The whole disc's sum from the sums its two sides would give as full
+// discs. Halved before adding: equal sides give their own sum exactly.
+double meanOfSides(double left, double right) { return 0.5 * left + 0.5 * right; }
 
 }  // namespace
 
@@ -32,25 +54,32 @@
     for (double& h : node) h = h * m.zoneHeight * m.wavelength / 1000;
 
     const double d = m.mirrorDiameter;
-    std::array<double, kZones + 1> zoneRadius{};
+    RingEdges zoneRadius{};
     for (int k = 0; k <= kZones; ++k) zoneRadius[k] = k * d / 40;
 
     double sum = 0;
     for (double h : node) sum += h;
     const double mean = sum / kMirrorKnots;
 
-    // Rings k = 1..20 between the knots 22 + k - 1 and 22 + k, each at the
-    // mean height of its two knots, weighted by its area.
+    // Rings k = 1..20, each in two halves of equal area: the right one
+    // between the knots 22 + k - 1 and 22 + k, the left one between the
+    // knots 22 - k + 1 and 22 - k. A half ring counts with the mean height
+    // of its two knots, weighted by its area.
     const double pi = std::numbers::pi;
     const double area = pi * d * d / 4;
-    const std::span<const double> ringHeights(node.data() + kZones, kZones + 1);
-    const double meanArea = fdiv(ringAreaSum(zoneRadius, ringHeights), area);
+    const HalfProfiles half = splitAtCentre(node);
+    const double heightsArea =
+        meanOfSides(ringAreaSum(zoneRadius, half.left), ringAreaSum(zoneRadius, half.right));
+    const double meanArea = fdiv(heightsArea, area);
 
     double squares = 0;
     for (double h : node) squares += (mean - h) * (mean - h);
     const double rmsLinear = std::sqrt(squares / kMirrorKnots);
 
-    const double rmsArea = ringRms(zoneRadius, ringHeights, meanArea, area);
+    // Both sides about the one mean of the whole disc.
+    const double squaresArea = meanOfSides(ringSquareSum(zoneRadius, half.left, meanArea),
+                                           ringSquareSum(zoneRadius, half.right, meanArea));
+    const double rmsArea = std::sqrt(fdiv(squaresArea, area));
 
     auto waves = [&m](double mm) { return fdiv(1000 * mm, m.wavelength); };
     SurfaceStatistics s{waves(mean), waves(meanArea), waves(rmsLinear), waves(rmsArea), m.zoneHeight};
